The shortcut tooltip test spells out xdotool arguments for both pointer moves and a polling lambda for both overlay waits, which hides the hover-then-leave story. Make the test body read as those steps, without changing its positions, time limits or checks.

The test moves the pointer twice and waits on the overlay window twice, and each time it writes out the mechanics. Both moves build a "mousemove" argument list for run_xdotool, with std::to_string around the computed coordinates. Both waits pass testing::eventually a lambda around overlay_shown(), and the two lambdas differ only by a negation. That single `!` is what separates "the tooltip appeared" from "the tooltip went away", and it is easy to overlook.

I want the fixture to hold these mechanics, next to overlay_shown(), because both need its display_. One helper takes integer coordinates and does the conversion to text. The other takes the wanted state and a timeout, and compares overlay_shown() with that state. Two separate waiting helpers, one per direction, would only move the duplicated polling into the fixture. I also considered wait_for_root_events from the test support, which wakes on X events instead of polling, but that changes how the test observes the window, so I leave it out of a cleanup.

The behaviour has to stay the same. Take a tile at x 600, y 740, with width and height 40. Its centre is 620, 760, so xdotool receives "mousemove", "620", "760" both before and after. Since 740 is above 400, away_y is 40, and the second move sends "640" and "40" in both forms. While the overlay is visible, the first wait's condition is true. The second wait's condition is false today through `!overlay_shown()`, and stays false through `overlay_shown() == false`.

The limits remain 30s for showing and 3s for hiding, and the first wait stays an ASSERT while the second stays an EXPECT. The messages streamed on failure, including the log, also stay. The only visible difference is the expression that GoogleTest prints when a wait fails, which will name the helper instead of the lambda. No new case is needed, because the existing test exercises both helpers, and the wait in both directions.

@@ -29,6 +29,15 @@
     ASSERT_TRUE(closed.ok) << closed.tree;
   }
 
+  void move_pointer(int x, int y) {
+    run_xdotool(display_, {"mousemove", std::to_string(x), std::to_string(y)});
+  }
+
+  // Waits until the overlay window is visible (`shown`) or hidden (not `shown`).
+  bool overlay_becomes(bool shown, std::chrono::milliseconds timeout) const {
+    return testing::eventually([&] { return overlay_shown() == shown; }, timeout);
+  }
+
   bool overlay_shown() const {
     return !testing::run_on_display(display_,
                                     "xdotool search --onlyvisible --name '^korvel overlay$'")
@@ -39,10 +48,9 @@
 TEST_F(ShortcutTooltip, LeavingTheShortcutHidesItsTooltipWithoutAnError) {
   auto tile = testing::find_on_screen(bus_, display_.env(), "Meeting notes", 60s);
   ASSERT_TRUE(tile) << testing::page_tree(bus_, display_.env());
-  run_xdotool(display_,
-              {"mousemove", std::to_string(tile->centre_x()), std::to_string(tile->centre_y())});
+  move_pointer(tile->centre_x(), tile->centre_y());
   // The tooltip shows after its 400 ms delay, drawn in the overlay window.
-  ASSERT_TRUE(testing::eventually([&] { return overlay_shown(); }, 30s))
+  ASSERT_TRUE(overlay_becomes(true, 30s))
       << "no tooltip over the shortcut\n"
       << korvel_->log();
 
@@ -50,8 +58,8 @@
   // once; the tracker's next look (every 250 ms) would clear it too. The bound leaves a busy
   // machine room for the round trip through the native side and the window manager.
   const int away_y = tile->y > 400 ? 40 : 760;
-  run_xdotool(display_, {"mousemove", "640", std::to_string(away_y)});
-  EXPECT_TRUE(testing::eventually([&] { return !overlay_shown(); }, 3s))
+  move_pointer(640, away_y);
+  EXPECT_TRUE(overlay_becomes(false, 3s))
       << "the tooltip stayed after the pointer left\n"
       << korvel_->log();
   const std::string log = korvel_->log();
